The fuzz target decodes the queues a compile leaves in memory, but a formula runs from its five stored texts. Nothing checks that a formula that compiles gives the same queues once it is written and read back. The token reader, which has its own rules for damaged forms, is not exercised either.

For a text that compiles, writing and reading back should return the same tokens, numbers, symbol codes and TAB-free text constants, with no operand left over. For that form and for the arbitrary stored texts, the token reader should keep to its documented behaviour.

The target has two halves. CompilaEDecodifica compiles the input as a formula text and passes e.filas straight to DecodificaFormula, and it demands an empty erro when the result is kFormulaOk. DecodificaComoFilas treats the same input as five stored texts, loads them with CarregaFilas and decodes them. Between the two there is a step that neither half takes: turning the queues of a compiled formula into stored texts and reading them back.

That step matters because the stored form is what a run loads. A compile can leave perfect queues in memory, and a decimal that loses a digit or an empty text constant that disappears on the way through storage would still give a wrong calculation. The present check after the compile looks only at p->erro and at the decoded program, so it cannot notice such a loss.

The stored format makes concrete promises that I can hold it to. The three integer queues are plain "%d" items. Decimals use "%018.8lf", and the compile reports as an error any decimal constant that this form cannot hold exactly. So when the result is kFormulaOk, equality is the right expectation for the decimals, with no tolerance.

The text queue has one peculiarity. Each text is followed by a TAB, then a "#" closes the queue, and a reader that is given the closing "#" produces one extra item after the real ones. Therefore I expect the compiled texts plus one "#", or an empty queue when there are no texts at all. For example, the texts "A" and "" are stored as A, TAB, TAB, "#", and they read back as "A", "" and "#". If the empty item were dropped, every later text constant would move to the wrong token.

A text constant that itself contains a TAB is a special case, because the stored form cannot distinguish it from two texts. Whether the compile lets such a constant through still has to be checked, and this target is not the place to decide it. I leave the text queue comparison out for such a formula and keep the comparison of the other four queues, since a TAB inside a text does not affect them.

The second gap is ProximoToken, the reader that hands out one token at a time with its operand. Its contract covers damaged forms explicitly: when an operand queue is exhausted, it yields 0, 0.0, an empty text or -1, and that queue's cursor does not move. The five arbitrary texts of DecodificaComoFilas are ideal input for this contract, but today they are loaded into a bare FilasFormula, which has no cursors, and they go only to the decoder.

So I write one walk, ConfereLeitura, that works for any loaded state. It keeps its own CursorFilas as a model, calls ProximoToken once for each item of the token queue, and compares the token, the operand that belongs to it and all five cursors. The outputs start with values that the contract never gives for an exhausted queue, so an output that is left unwritten is noticed. After the last token the walk expects TK_FIM_FILA, both as the return value and in the state's token.

The loop is driven by the items of the token queue and does not stop at a returned TK_FIM_FILA. An arbitrary stored text can contain the number -2, which has the same value as TK_FIM_FILA. A loop that stopped there would silently skip the rest of the form, whereas counting items treats -2 like any other damaged token.

Take an input whose bytes after the first are "85 78", with no byte 0x01. Token 85 is TK_CONST_INTEIRO, 78 is TK_PONTO_VIRG, and the integer queue is empty. Under the present lines the form is loaded and decoded, and nothing asks what the token reader does with it. Under the new lines the first read must return 85 with the integer 0 while pos_inteiros stays at 0, the second must return 78, and the third must return TK_FIM_FILA.

Now take a compiled formula with the decimal constant 12.5. Its stored item is "000000012.50000000". Today that text is never produced here, because e.filas goes directly to the decoder. With the new check the text is written and loaded into a fresh EstadoFormula, and its decimal queue must equal the compiled one, so 12.5 must come back as 12.5.

For a compiled formula the walk gives one more useful fact: how many operands the tokens consumed. The k-th constant or identifier token owns the k-th item of its queue, so each count must equal the size of the compiled queue. A surplus operand would survive a plain comparison of the queues, because it would be present on both sides. For this reason ConfereLeitura returns its model cursor and ConfereArmazenada compares the counts.

I considered decoding the read-back form as well and comparing the two ProgramaFormula objects field by field. That would need a comparison for each kind of record, and it would add little: DecodificaFormula receives only the queues and a name for its message, so equal queues should give the same program. Comparing the queues is shorter, and a failure points directly at the queue that changed. The existing decode of e.filas, with its demand for an empty erro, stays as it is.

DecodificaComoFilas has to load into an EstadoFormula, since ProximoToken reads from a state. The overload of CarregaFilas for a state fills the queues in the same way and also sets the cursors to 0, so the decoder still receives the queues of the same five texts. Both halves now pass five strings to the loader, which justifies a small shared helper. The walk ends with ReiniciaLeitura and checks that all the cursors return to 0, because a loaded form is meant to be read again.

The corpus should keep exercising a few shapes: a formula with an empty text constant, one with decimals, one with no operand in some queue, and stored texts whose operand queues are shorter than their tokens. The new checks use Confere, so a broken promise aborts the target just as a bad index does today. The cost per input grows only in proportion to its length, since each queue is written, loaded and walked once.

@@ -4,6 +4,11 @@
 // form: decoding must end (AddressSanitizer watches every read). Every form the decoder accepts
 // is checked to hold together as the interpreter walks it: every index in range, every operand
 // made before the node that uses it, jumps inside the program, stores large enough.
+//
+// A run loads the stored texts, not the queues the compile left in memory: the queues of a
+// text that compiles are also written as the five stored texts and read back, and must come
+// back the same. Both stored forms (the compiled one and the damaged or foreign one) are read
+// token by token too, each operand and cursor checked against the queues.
 #include "formula/compilador.h"
 #include "formula/estado_formula.h"
 #include "formula/forma_compilada.h"
@@ -26,6 +31,60 @@
 
 void Confere(bool condicao) {
     if (!condicao) std::abort();
+}
+
+// What the reader must give for the next operand of a queue: the item at *lidos, which moves
+// on, or the value esgotada, with *lidos left where it is, when the queue has no more items.
+template <typename T>
+T ItemEsperado(const std::vector<T> &fila, int *lidos, const T &esgotada) {
+    if (*lidos >= static_cast<int>(fila.size())) return esgotada;
+    return fila[static_cast<size_t>((*lidos)++)];
+}
+
+bool MesmaPosicao(const CursorFilas &a, const CursorFilas &b) {
+    return a.pos_tokens == b.pos_tokens && a.pos_inteiros == b.pos_inteiros &&
+           a.pos_decimais == b.pos_decimais && a.pos_alfanums == b.pos_alfanums &&
+           a.pos_variaveis == b.pos_variaveis;
+}
+
+// Reads a state just loaded from its first token to the end of its queues. The walk counts the
+// items of the token queue: a damaged form may hold the value of TK_FIM_FILA as an item.
+// Returns how many items of each queue the tokens took; the cursors are left at 0.
+CursorFilas ConfereLeitura(EstadoFormula *e) {
+    const FilasFormula &f = e->filas;
+    CursorFilas esperado;
+    Confere(MesmaPosicao(e->cursor, esperado));
+    for (int token : f.tokens) {
+        // Values no exhausted queue gives: an operand left unwritten shows.
+        int inteiro = -7;
+        double decimal = -7.0;
+        std::string texto = "?";
+        int simbolo = -7;
+        Confere(ProximoToken(e, &inteiro, &decimal, &texto, &simbolo) == token);
+        ++esperado.pos_tokens;
+        switch (token) {
+            case TK_CONST_INTEIRO:
+                Confere(inteiro == ItemEsperado(f.inteiros, &esperado.pos_inteiros, 0));
+                break;
+            case TK_CONST_VALOR:
+                Confere(decimal == ItemEsperado(f.decimais, &esperado.pos_decimais, 0.0));
+                break;
+            case TK_CONST_ALFA:
+                Confere(texto ==
+                        ItemEsperado(f.alfanums, &esperado.pos_alfanums, std::string()));
+                break;
+            case TK_IDENT:
+                Confere(simbolo == ItemEsperado(f.variaveis, &esperado.pos_variaveis, -1));
+                break;
+            default: break;  // no operand: only the token cursor moves
+        }
+        Confere(MesmaPosicao(e->cursor, esperado));
+    }
+    Confere(ProximoToken(e, nullptr, nullptr, nullptr, nullptr) == TK_FIM_FILA);
+    Confere(e->token == TK_FIM_FILA);
+    ReiniciaLeitura(e);
+    Confere(MesmaPosicao(e->cursor, CursorFilas()));
+    return esperado;
 }
 
 struct Conferencia {
@@ -159,6 +218,43 @@
     }
 };
 
+void CarregaTextos(EstadoFormula *e, const std::string (&textos)[5]) {
+    CarregaFilas(e, textos[0].c_str(), textos[1].c_str(), textos[2].c_str(), textos[3].c_str(),
+                 textos[4].c_str());
+}
+
+// The queues of a formula that compiled, written as the five stored texts and read back into
+// another state: the same items in the same order, and every operand taken by a token.
+void ConfereArmazenada(const EstadoFormula &compilado) {
+    const FilasFormula &f = compilado.filas;
+    std::string textos[5];
+    for (int fila = FILA_TOKENS; fila <= FILA_VARIAVEIS; ++fila)
+        textos[fila - 1] = RetornaFilaTexto(&compilado, fila);
+
+    EstadoFormula e;
+    CarregaTextos(&e, textos);
+    const CursorFilas lidos = ConfereLeitura(&e);
+
+    // The compile refuses a number the stored form cannot hold, so the decimals are equal too.
+    Confere(e.filas.tokens == f.tokens);
+    Confere(e.filas.inteiros == f.inteiros);
+    Confere(e.filas.decimais == f.decimais);
+    Confere(e.filas.variaveis == f.variaveis);
+    Confere(lidos.pos_inteiros == static_cast<int>(f.inteiros.size()));
+    Confere(lidos.pos_decimais == static_cast<int>(f.decimais.size()));
+    Confere(lidos.pos_variaveis == static_cast<int>(f.variaveis.size()));
+
+    // The TAB separates the stored texts: one inside a text cannot be told from two texts.
+    const bool tem_tab =
+        std::any_of(f.alfanums.begin(), f.alfanums.end(),
+                    [](const std::string &t) { return t.find('\t') != std::string::npos; });
+    if (tem_tab) return;
+    std::vector<std::string> alfanums = f.alfanums;
+    if (!alfanums.empty()) alfanums.push_back("#");  // the closing mark reads as one more item
+    Confere(e.filas.alfanums == alfanums);
+    Confere(lidos.pos_alfanums == static_cast<int>(f.alfanums.size()));
+}
+
 void ConfereAceita(const ProgramaFormula &p) {
     if (!p.erro.empty()) {
         Confere(p.comandos.empty() && p.nos.empty());
@@ -175,11 +271,15 @@
     InicializaFormula(&e, texto.c_str(), tipo);
     const std::string resultado = CompilaFormula(&e);
     auto p = DecodificaFormula(e.filas, "do evento 1");
-    if (resultado == kFormulaOk) Confere(p->erro.empty());
+    if (resultado == kFormulaOk) {
+        Confere(p->erro.empty());
+        ConfereArmazenada(e);
+    }
     ConfereAceita(*p);
 }
 
-// The bytes cut into five texts at the byte 0x01, as stored queue texts.
+// The bytes cut into five texts at the byte 0x01, as stored queue texts: read token by token,
+// where an operand queue may end before its tokens do, and then decoded.
 void DecodificaComoFilas(const std::string &texto) {
     std::string partes[5];
     size_t p = 0;
@@ -189,10 +289,10 @@
         if (q == std::string::npos) break;
         p = q + 1;
     }
-    FilasFormula f;
-    CarregaFilas(&f, partes[0].c_str(), partes[1].c_str(), partes[2].c_str(), partes[3].c_str(),
-                 partes[4].c_str());
-    ConfereAceita(*DecodificaFormula(f));
+    EstadoFormula e;
+    CarregaTextos(&e, partes);
+    ConfereLeitura(&e);
+    ConfereAceita(*DecodificaFormula(e.filas));
 }
 
 }  // namespace
